An image named `base.tbz2` or `base.tzst` is shown as "image of unrecognised type", although both are ordinary short names for compressed tar archives. `base.tbz`, `base.tgz` and `base.txz` already count as userland archives, and so do the long forms `base.tar.bz2` and `base.tar.zst`. The same archive should not change kind because of how its suffix is spelled. Please recognise `.tbz2` and `.tzst` as userland archives too. The build should also fail if a compression suffix is known to the image rules without a matching short tar name. Names recognised today must keep their kind.

The userland rule is a flat list, `kUserlandSuffixes`, which holds `.txz`, `.tbz`, `.tgz` and `.tar`. A few lines above it, `kCompressionSuffixes` holds `.xz`, `.gz`, `.bz2` and `.zst`. The two lists describe related things, because a short tar name is `.tar` plus one of those compressions, but nothing connects them. As a result zstd has no short tar name at all, and bzip2 has only `.tbz`, not the equally common `.tbz2`.

Take `base.tbz2`. It does not end in `.bz2`, because the character before `bz2` is a `t` and not a dot, so no compression suffix can come off. It then matches none of the installer, prepared or raw disk suffixes. It does not end in `.tbz` either, because of the final `2`, so `classifyImageName` falls through to `kImageUnrecognised`. `base.tar.bz2` holds the same kind of content, but it loses `.bz2`, ends in `.tar` and gives `kImageUserland`. With the new table `base.tbz2` matches its own row and gives `kImageUserland` as well. `base.tzst` goes the same way, from `kImageUnrecognised` to `kImageUserland`.

The smallest fix is two more strings in `kUserlandSuffixes`. That cures the two names but leaves the cause in place: whoever adds the next compression still has to remember a second list. I prefer a table, `kTarShorthands`, in which each short name stands beside the compression suffix it replaces, with plain `.tar` kept apart as `kTarSuffix`. The pairing lets the compiler check that every entry of `kCompressionSuffixes` has at least one row. Both tables are `constexpr`, so a `static_assert` does this at build time and costs nothing when the program runs.

I also consider adding the short names to `kCompressionSuffixes`, and that would be wrong. Taking `.tbz2` off `base.tbz2` leaves `base`, which says nothing about a tar archive. It would also make these names count as compressed, and the guided creation refuses compressed names for some of its fields through `hasCompressionSuffix`. `.txz` is not in that list today, so `.tbz2` and `.tzst` should stay out of it too. The compression list therefore stays as it is.

The four suffixes in the present list all survive: `.txz`, `.tgz` and `.tbz` as rows, `.tar` as the constant. The userland check also keeps its place after the installer, prepared and raw disk checks. None of the suffixes in those earlier lists can end a name that also ends in `.tbz2` or `.tzst`, so the order does not matter for the new names. The order of the rows does not matter either, because `isUserlandName` only answers whether any of them matches. Upper-case spellings such as `BASE.TZST` should work without extra code, since the rule runs on the lowered name.

The visible effect reaches both places that use this rule. The images page fills its Kind column from it, and the guided creation picks its cues from the same kind, so both now treat these names as userland archives. Two things remain to be checked outside this code. The comment on the declaration of `classifyImageName` spells out the suffixes of each kind and should gain the two names. Whatever unpacks a userland archive probably detects the compression from the content, but I want to confirm that it does not choose by suffix.

A test should pin `base.tbz2` and `base.tzst` to `kImageUserland`, with `hasCompressionSuffix` false for both, as for `base.txz`. It should also keep `base.tbz`, `base.tgz`, `base.txz`, `base.tar` and `base.tar.zst` at `kImageUserland`, so that the move from list to table loses nothing. A near miss such as `base.tbz3` should stay `kImageUnrecognised`. The pairing of the two tables needs no run-time test, because a missing row already stops the build.

@@ -11,7 +11,20 @@
 constexpr std::array<std::string_view, 4> kCompressionSuffixes = {".xz", ".gz", ".bz2", ".zst"};
 constexpr std::array<std::string_view, 1> kInstallerSuffixes = {".iso"};
 constexpr std::array<std::string_view, 5> kRawDiskSuffixes = {".raw", ".qcow2", ".vmdk", ".vdi", ".vhd"};
-constexpr std::array<std::string_view, 4> kUserlandSuffixes = {".txz", ".tbz", ".tgz", ".tar"};
+constexpr std::string_view kTarSuffix = ".tar";
+// The one-suffix name of a compressed tar archive, beside the compression suffix it stands in for:
+// "x.txz" is "x.tar.xz".
+struct tarShorthand {
+  std::string_view suffix;
+  std::string_view compression;
+};
+constexpr std::array<tarShorthand, 5> kTarShorthands = {{
+    {".txz", ".xz"},
+    {".tgz", ".gz"},
+    {".tbz", ".bz2"},
+    {".tbz2", ".bz2"},
+    {".tzst", ".zst"},
+}};
 constexpr std::string_view kPreparedPrefix = "freebsd-";
 constexpr std::array<std::string_view, 2> kPreparedSuffixes = {"-zfs.raw", "-ufs.raw"};
 
@@ -22,12 +35,32 @@
   return false;
 }
 
+// Whether name ends as a tar archive does, plain or under a shorthand.
+bool isUserlandName(std::string_view name) {
+  if (name.ends_with(kTarSuffix)) return true;
+  for (const auto& t : kTarShorthands)
+    if (name.ends_with(t.suffix)) return true;
+  return false;
+}
+
 // The compression suffix that can come off name, or "" (the name must stay non-empty).
 std::string_view strippable(std::string_view name) {
   for (auto s : kCompressionSuffixes)
     if (name.size() > s.size() && name.ends_with(s)) return s;
   return {};
 }
+
+// Whether each compression suffix has a tar shorthand, so that an archive known as "x.tar.zst" is
+// known as "x.tzst" too.
+constexpr bool everyCompressionHasShorthand() {
+  for (auto s : kCompressionSuffixes) {
+    bool found = false;
+    for (const auto& t : kTarShorthands) found = found || t.compression == s;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(everyCompressionHasShorthand(), "a compression suffix has no row in kTarShorthands");
 
 }  // namespace
 
@@ -39,7 +72,7 @@
   if (endsWithAny(name, kInstallerSuffixes)) return kImageInstaller;
   if (name.starts_with(kPreparedPrefix) && endsWithAny(name, kPreparedSuffixes)) return kImagePreparedDisk;
   if (endsWithAny(name, kRawDiskSuffixes)) return kImageRawDisk;
-  if (endsWithAny(name, kUserlandSuffixes)) return kImageUserland;
+  if (isUserlandName(name)) return kImageUserland;
   return kImageUnrecognised;
 }
 
